qelmail accepts credential options that cannot log in together. A token with --auth PLAIN, or with --apop, skips the password lookup and then attempts a password login without a password. --auth XOAUTH2 or OAUTHBEARER without a token goes ahead too, as does an empty --token, a token file with an empty first line, or a directory given as the token file. Report these as usage errors that say what is missing, so the user isn't left with a puzzling login failure. A password given next to a token must keep working for password logins. The --auth help should say which mechanisms need a token.

applyNegotiation reads the token and the --auth name, but it never compares the two. It checks that the token is not too long, that a non-empty token comes with --user, that the mechanism name is known, and that --auth and --apop are not combined for POP3. After that it switches the negotiated login on and passes the mask to the channel. Nothing asks whether the chosen mechanism can use the credential that is actually there.

This matters because of how the callers behave. Both the POP3 and the SMTP side look for a password only when wantsToken is false, and wantsToken only asks whether --token or --token-file was given. So a token option switches the password lookup off even when the login will need a password. The user then probably sees a refused login or a missing mechanism, and neither points back at the command line.

Take --user u --token T --auth plain. Today upper turns the name into PLAIN, the loop sets mask to QEL_AUTH_PLAIN, and the function goes on to configure a PLAIN login with no password behind it. With the change the same options stop with the usage error "--auth PLAIN needs a password, not a token". The opposite case is --auth XOAUTH2 without a token: today mask becomes QEL_AUTH_XOAUTH2 and the token stays empty, while afterwards the message is "--auth XOAUTH2 needs a token (--token or --token-file)".

To decide this, the function has to know which kind of credential a mechanism takes. I could test the mask against QEL_AUTH_XOAUTH2 and QEL_AUTH_OAUTHBEARER inside applyNegotiation, but kMechanisms already describes each mechanism, so the fact belongs in that table. I give every entry a takesToken field and let a small findMechanism return the matching entry. applyNegotiation then keeps a pointer instead of a bare mask, with null meaning that --auth is absent. In that case QEL_PARAM_AUTH_MECHANISMS still gets 0, and otherwise it gets the entry's bit, as now.

An empty token is the second way to end up without a credential. If the token file's first line is empty, firstLine returns true, token stays empty, and the --user check is skipped because it only looks at non-empty tokens. The login then goes ahead with neither a token nor a looked-up password. The new code reports "the first line of the token file PATH is empty", with the real path in place of PATH. For --token with an empty value, which a script can easily produce from an unset variable, it says "the value of --token is empty".

firstLine also has a gap of its own. It tests only whether the stream opened, and on Linux a directory opens for reading and fails at the first read. std::getline then leaves the line empty and the function still reports success. Checking file.bad() after the read catches this, and the existing "cannot read the token file" message fits it exactly. I do not test fail() there, because an empty file sets failbit as well, and that case deserves the more precise message about the first line. The bad() check applies even when a password is given, just as a file that does not open is already refused today.

I do not want to forbid a token next to a password altogether. If the options hold a password of their own as well as a token, --auth PLAIN or --apop can work today, and such a command line should keep working. The same goes for an empty token beside a password. That is why the refusals for password logins depend on tokenOnly, meaning a token is present and the password is empty, and why the empty-token refusal also requires that no password is there. A token mechanism without a token is refused whether or not there is a password, since the password is not the bearer token it needs.

APOP needs its own check because the function returns kExitOk early for it. The new test has to stand before that return; otherwise --apop with only a token would still slip through. I also place the empty-token check after the --auth block, so an unknown mechanism name keeps its present message even when the token is empty too. The existing checks keep their order and their texts. The --auth help gains one sentence on which mechanisms need a token, and the comment at the top of the file mentions the refusals.

One limit remains: for --auth XOAUTH2 without a token, the callers look for a password before applyNegotiation runs, so a user may be asked for one before seeing the error. Avoiding that would mean changing the callers, and the result is still a clear usage error. It also has to be checked that no existing test expects the library's own failure for that combination.

Tests should pin down kExitUsage for a token alone with --auth PLAIN, for a token alone with --apop, for --auth OAUTHBEARER without a token, for an empty --token, and for token files that are empty or start with a blank line, including one ending in CR LF. On Linux a directory as the token file belongs there too. On the accepting side, a token with --auth xoauth2 in lower case, a token without --auth, and a token plus a password with --auth PLAIN should all still return kExitOk.

@@ -1,6 +1,8 @@
 // The negotiated login of every qelmail command that logs in: on by
 // default, --auth to force one mechanism, --token/--token-file for
 // OAUTHBEARER or XOAUTH2.
+// A login that lacks the credential it needs (only a token for PLAIN or
+// APOP, no token for XOAUTH2) is refused here, as a usage error.
 // The user name and password go through the long login settings, so that
 // they may have up to 255 characters.
 #include "login.h"
@@ -19,12 +21,24 @@
 struct MechanismName {
   const char* name;
   int32_t bit;
+  bool takesToken;  // a bearer token; the others take a password
 };
 constexpr MechanismName kMechanisms[] = {
-    {"SCRAM-SHA-256", QEL_AUTH_SCRAM_SHA_256}, {"CRAM-MD5", QEL_AUTH_CRAM_MD5}, {"PLAIN", QEL_AUTH_PLAIN},
-    {"LOGIN", QEL_AUTH_LOGIN},                 {"XOAUTH2", QEL_AUTH_XOAUTH2},
-    {"OAUTHBEARER", QEL_AUTH_OAUTHBEARER},
+    {"SCRAM-SHA-256", QEL_AUTH_SCRAM_SHA_256, false},
+    {"CRAM-MD5", QEL_AUTH_CRAM_MD5, false},
+    {"PLAIN", QEL_AUTH_PLAIN, false},
+    {"LOGIN", QEL_AUTH_LOGIN, false},
+    {"XOAUTH2", QEL_AUTH_XOAUTH2, true},
+    {"OAUTHBEARER", QEL_AUTH_OAUTHBEARER, true},
 };
+
+// The mechanism of that name (in capitals); null when there is none.
+const MechanismName* findMechanism(const std::string& name) {
+  for (const auto& entry : kMechanisms) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 std::string upper(std::string text) {
   for (char& c : text) {
@@ -38,6 +52,8 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   std::getline(file, *line);
+  // A directory may open like a file; only reading it fails.
+  if (file.bad()) return false;
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
 }
@@ -49,7 +65,7 @@
     {"auth", true, false,
      "Logs in only with this mechanism: SCRAM-SHA-256, CRAM-MD5, PLAIN, LOGIN, OAUTHBEARER or XOAUTH2 (default: "
      "the strongest "
-     "that both sides have)."},
+     "that both sides have). OAUTHBEARER and XOAUTH2 need a token, the others a password."},
     {"token", true, false, "An OAuth 2 bearer token: logs in with OAUTHBEARER or XOAUTH2 (see also --token-file)."},
     {"token-file", true, false, "Reads the bearer token from the first line of this file."},
   };
@@ -68,20 +84,33 @@
     return usageError("the token holds more than " + std::to_string(kTokenCap) + " characters");
   }
   if (!token.empty() && !options.has("user")) return usageError("a token goes with --user");
-  int32_t mask = 0;
+  // With a token option no password was looked for: there is one only when
+  // the options give it as well.
+  const bool hasPassword = !options.get("password").empty();
+  const bool tokenOnly = !token.empty() && !hasPassword;
+  const MechanismName* forced = nullptr;
   if (options.has("auth")) {
-    std::string wanted = upper(options.get("auth"));
-    for (const auto& entry : kMechanisms) {
-      if (wanted == entry.name) mask = entry.bit;
+    forced = findMechanism(upper(options.get("auth")));
+    if (forced == nullptr) return usageError("unknown --auth mechanism " + options.get("auth"));
+    if (pop3 && options.has("apop")) return usageError("--auth and --apop exclude each other");
+    const std::string name = forced->name;
+    if (forced->takesToken && token.empty()) {
+      return usageError("--auth " + name + " needs a token (--token or --token-file)");
     }
-    if (mask == 0) return usageError("unknown --auth mechanism " + options.get("auth"));
-    if (pop3 && options.has("apop")) return usageError("--auth and --apop exclude each other");
+    if (!forced->takesToken && tokenOnly) {
+      return usageError("--auth " + name + " needs a password, not a token");
+    }
   }
+  if (wantsToken(options) && token.empty() && !hasPassword) {
+    if (options.has("token")) return usageError("the value of --token is empty");
+    return usageError("the first line of the token file " + options.get("token-file") + " is empty");
+  }
+  if (pop3 && options.has("apop") && tokenOnly) return usageError("--apop needs a password, not a token");
   // APOP is asked for by name: the login is then the one the library always
   // made.
   if (pop3 && options.has("apop")) return kExitOk;
   qelIntegerParam(kChannel, QEL_PARAM_NEGOTIATE_LOGIN, 1);
-  qelIntegerParam(kChannel, QEL_PARAM_AUTH_MECHANISMS, mask);
+  qelIntegerParam(kChannel, QEL_PARAM_AUTH_MECHANISMS, forced == nullptr ? 0 : forced->bit);
   // A channel in clear was chosen so (--no-tls, or a server on this
   // machine): passwords may then go as they always went.
   qelIntegerParam(kChannel, QEL_PARAM_LOGIN_CLEAR_TEXT, tlsMode(options) == QEL_TLS_OFF ? 1 : 0);
